The cursor feedback has no answer for a coordinate or angle that is not a usable number. A NaN goes into the readout as if it were a value, a huge coordinate is written out with dozens of digits, and a NaN or infinite position is passed on to the painter. A value that is not a number should read as a dash. One beyond 1 km or 10 million degrees should read as being past that limit. With an unusable position, the box should move to the canvas's top-left corner, the crosshair should keep the line it still knows, and the diagonals and name label should be left out. Ordinary input must look as it does today.

The readout is built from plain floating-point numbers, and nothing between the subtraction and the text asks whether the result means anything. `cursorInfoLines` hands each difference straight to `formatLength`, and `degrees` starts with `QString::number(d, 'f', decimals)`. For a NaN that call returns the letters "nan", so an angle reads as "nan" with a degree sign. A length probably comes out in a similar way with a unit behind it.

The huge but finite value deserves as much attention as the NaN. A damaged 32-bit float is just as likely to be an enormous number as a NaN, and the 'f' format never switches to an exponent. A coordinate of 1e30 units is 1e26 mm, which takes 27 digits before the separator. That line becomes the widest in the readout and tells the user nothing that a short hint would not tell better.

Drawing has the same cause. `paintCrosshair` uses `at.x()` and `at.y()` in every half-line, and the diagonals add and subtract `reach` from `at`. A NaN survives all of that arithmetic and arrives at `drawLine`. What the paint engine then does is undefined or at least arbitrary, because at some point it has to turn the coordinate into a pixel position.

I treat the two kinds of bad number differently in the text. A NaN carries no information, so it becomes a dash without a unit. An off-scale value still has a direction, so it reads as "> " or "< " followed by the limit in the current unit. Showing a dash for both would be simpler, but it would hide that the coordinate lies far outside the board, and that is a useful clue when looking for a damaged element.

The limits have to be wide enough that no sensible readout reaches them. One internal unit is 0.1 µm, so 1e10 units are exactly one kilometre, and no circuit board comes near that. For angles I take 1e7 degrees. Circles store their angles as 32-bit integers in 1/1000 degree, which end near 2.1 million degrees, so any angle held in that form still prints as a number.

Two examples show the effect on the text. With the origin at (0, 0), a point of (NaN, 250000) in millimetres gives an X line built from NaN today and a normal Y line of 25.000 mm. Afterwards the X line is "X: —" and the Y line is unchanged. With a point whose x is 1e30, the X line today holds the 27-digit number, and afterwards it reads "X: > 1000000.000 mm". A negative x of the same size reads "X: < -1000000.000 mm".

Each value is checked separately and not the readout as a whole. If an operation starts at (0, 0) and the point is (NaN, 250000), dX is a dash, dY still reads 25.000 mm, and Dist is a dash because `std::hypot` of NaN and a finite number is NaN. Dropping the bad lines would be an alternative, but the remaining lines would then change position, and the user could not tell a missing value from one that does not apply.

Infinity needs no branch of its own in the text. It is greater than the limit, so positive infinity takes the "> " form and negative infinity the "< " form. When both the point and the origin are infinite with the same sign, their difference is NaN and the dash appears. Y is an absolute distance, so it can only ever be off the scale upwards.

For the info box I prefer a fallback position to painting nothing. The box carries the very lines that tell the user something is wrong, so hiding it would defeat the purpose. If either pointer coordinate is not finite, the box is placed as if the pointer were at the canvas's top-left corner. On a canvas from (0, 0) to (1000, 800), with a box of ordinary size, that puts its corner at (20, 20). The `leftwards` flag has to be ignored in that case, because a box to the left of the corner would lie outside the canvas.

The name label is a different matter. It names the element under the pointer, and without a position there is no such element to point at. `paintNameLabel` therefore returns an empty rectangle before it saves the painter state or sets a font. The canvas code keeps the returned rectangle, probably to know what to repaint, and an empty one is safer there than one with NaN coordinates. How that code uses it still has to be checked.

The crosshair can be saved in part. The horizontal line needs only y and the vertical line only x, yet today a NaN in x spoils all four half-lines, since the horizontal halves end at `at.x()`. For `at` = (NaN, 40) on a 100 by 100 canvas, the new behaviour is one full line from (0, 40) to (100, 40). The line has no gap even when captured, because the gap surrounds a point and here there is none. With both coordinates unusable, no line is drawn. The four half-lines of a usable point keep their coordinates and order.

The diagonals have no such partial answer. Each 45° line runs through both coordinates, so one bad coordinate makes both lines unusable, and `paintCrosshairDiagonals` returns before touching the painter. I test for finite values only in the drawing functions and leave the length limit out, because that limit is in board units and these points are in canvas pixels. A finite point far outside the canvas is drawn just as it is now.

Existing callers with ordinary input should notice nothing. The status bar joins the same lines into one text, so it gets the dash and the limit form without any work of its own. The function signatures stay as they are. The known check for "Start: 12.50°" passes through the same formatting as before, since 12.5 is well inside the limit.

Tests should pin the text first: a NaN coordinate giving a dash while its neighbour stays readable, values just inside and beyond 1e10 units, both signs, and an oversized angle. For drawing, a raster image is enough. A crosshair with one NaN coordinate should change one row or column of pixels, while the diagonals and the name label should leave the image untouched for a NaN position. The info box with a NaN pointer should return a rectangle whose top-left corner is 20 pixels in from the canvas corner on both axes, with `leftwards` set as well as clear.

@@ -17,8 +17,34 @@
 constexpr double kBoxOffset = 20;
 constexpr double kPadding = 3;
 
-// Degrees with the user's decimal separator, as the lengths beside them.
+// The largest values that are written out. 1e10 units are one kilometre, far beyond any board, and
+// 1e7 degrees are more than a 32-bit count of 1/1000 degree can hold. A damaged coordinate can be a
+// huge float, which would otherwise stretch the box with dozens of digits.
+constexpr double kMaxLength = 1e10;
+constexpr double kMaxDegrees = 1e7;
+
+// Stands for a value that is NaN. No unit follows it, because there is no value that the unit could
+// belong to.
+QString unknownValue() { return QStringLiteral("—"); }
+
+// A length with its unit. Beyond the limit, infinity included, the text names the limit instead:
+// 1e30 units read "> 1000000.000 mm".
+QString lengthText(double units, LengthUnit unit) {
+  if (std::isnan(units)) return unknownValue();
+  if (units > kMaxLength) return QStringLiteral("> ") + formatLength(kMaxLength, unit);
+  if (units < -kMaxLength) return QStringLiteral("< ") + formatLength(-kMaxLength, unit);
+  return formatLength(units, unit);
+}
+
+// Whether the point has a position at all; it may still lie outside the canvas.
+bool isFinitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Degrees with the user's decimal separator, as the lengths beside them. NaN and values beyond the
+// limit are treated as in lengthText().
 QString degrees(double d, int decimals) {
+  if (std::isnan(d)) return unknownValue();
+  if (d > kMaxDegrees) return QStringLiteral("> ") + degrees(kMaxDegrees, decimals);
+  if (d < -kMaxDegrees) return QStringLiteral("< ") + degrees(-kMaxDegrees, decimals);
   // The number is formatted with '.' and then gets the locale's separator, so 12.5 with 2 decimals
   // reads "12,50°" under a comma locale.
   QString t = QString::number(d, 'f', decimals);
@@ -76,18 +102,20 @@
 // X is signed, while Y is the absolute distance from the origin. Example: point (10, -5) with
 // origin (0, 0) gives X 10 and Y 5. Arc lines take the place of the dX/dY/Dist lines when both are
 // set. The angle line is added in either case.
+// Every value is checked on its own and no line is dropped. Example: a point (NaN, 250000) gives
+// "X: —" beside a normal Y line; dX and Dist show the dash too, while dY stays readable.
 QStringList cursorInfoLines(const CursorReadout& r, LengthUnit unit, Language language) {
   QStringList lines;
   const double x = double(r.point.x) - r.origin.x, y = std::fabs(double(r.point.y) - r.origin.y);
-  lines << QStringLiteral("X: ") + formatLength(x, unit) << QStringLiteral("Y: ") + formatLength(y, unit);
+  lines << QStringLiteral("X: ") + lengthText(x, unit) << QStringLiteral("Y: ") + lengthText(y, unit);
   if (r.arc) {
     lines << QStringLiteral("Start: ") + degrees(r.arc->start, 2) << QStringLiteral("Stop: ") + degrees(r.arc->stop, 2)
-          << QStringLiteral("DM: ") + formatLength(r.arc->diameter, unit);
+          << QStringLiteral("DM: ") + lengthText(r.arc->diameter, unit);
   } else if (r.from) {
     // dX and dY stay signed and Dist is their Euclidean length. Example: dx 3, dy 4 give Dist 5.
     const double dx = double(r.point.x) - r.from->x, dy = double(r.point.y) - r.from->y;
-    lines << QStringLiteral("dX: ") + formatLength(dx, unit) << QStringLiteral("dY: ") + formatLength(dy, unit)
-          << QStringLiteral("Dist: ") + formatLength(std::hypot(dx, dy), unit);
+    lines << QStringLiteral("dX: ") + lengthText(dx, unit) << QStringLiteral("dY: ") + lengthText(dy, unit)
+          << QStringLiteral("Dist: ") + lengthText(std::hypot(dx, dy), unit);
   }
   if (r.angle) lines << text(TextId::MeasureAngle, language) + QStringLiteral(" ") + degrees(*r.angle, 1);
   return lines;
@@ -127,7 +155,12 @@
   const QSizeF nameSize = name.isEmpty() ? QSizeF() : textBlockSize(m, {name});
   // The name box hangs under the info box; both move together.
   const QSizeF whole(std::max(size.width(), nameSize.width()), size.height() + nameSize.height());
-  const QRectF all = cursorInfoRect(pointer, whole, canvas, leftwards);
+  // The box carries the lines that tell what is wrong, so it is shown even when the pointer is NaN
+  // or infinite: it is then placed as if the pointer were at the canvas's top-left corner.
+  // `leftwards` is ignored there, since it would put the box outside the canvas.
+  const bool placed = isFinitePoint(pointer);
+  const QPointF anchor = placed ? pointer : canvas.topLeft();
+  const QRectF all = cursorInfoRect(anchor, whole, canvas, leftwards && placed);
   const QRectF box(all.topLeft(), size);
   QColor fill = style.black ? QColor(0, 0, 0) : QColor(255, 255, 255);
   const QColor ink = style.black ? QColor(255, 255, 160) : QColor(0, 0, 0);
@@ -142,7 +175,10 @@
 
 // The label ignores CursorInfoStyle: it always uses 11-pixel text, a pale yellow fill and black
 // ink.
+// The label names what lies under the pointer. Without a finite pointer there is no such place, so
+// nothing is painted and the result is an empty rectangle.
 QRectF paintNameLabel(QPainter& p, const QRectF& canvas, QPointF pointer, const QString& name, double offset) {
+  if (!isFinitePoint(pointer)) return {};
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   QFont font(QStringLiteral("Tahoma"));
@@ -160,18 +196,29 @@
   startXor(p, QPen(crosshairColour(captured), captured ? 2 : 1));
   // Captured: a gap around the point leaves the target visible.
   const double gap = captured ? 20 : 0;
-  // Four half-lines are drawn instead of two full ones so that the gap around the point can be
-  // left out. With no gap, the halves meet at the point.
-  p.drawLine(QPointF(canvas.left(), at.y()), QPointF(at.x() - gap, at.y()));
-  p.drawLine(QPointF(at.x() + gap, at.y()), QPointF(canvas.right(), at.y()));
-  p.drawLine(QPointF(at.x(), canvas.top()), QPointF(at.x(), at.y() - gap));
-  p.drawLine(QPointF(at.x(), at.y() + gap), QPointF(at.x(), canvas.bottom()));
+  // The position of each line depends on one coordinate only, so a point with one finite coordinate
+  // keeps that line. It has no gap then, because there is no point to leave free.
+  const bool knownX = std::isfinite(at.x()), knownY = std::isfinite(at.y());
+  if (knownX && knownY) {
+    // Four half-lines are drawn instead of two full ones so that the gap around the point can be
+    // left out. With no gap, the halves meet at the point.
+    p.drawLine(QPointF(canvas.left(), at.y()), QPointF(at.x() - gap, at.y()));
+    p.drawLine(QPointF(at.x() + gap, at.y()), QPointF(canvas.right(), at.y()));
+    p.drawLine(QPointF(at.x(), canvas.top()), QPointF(at.x(), at.y() - gap));
+    p.drawLine(QPointF(at.x(), at.y() + gap), QPointF(at.x(), canvas.bottom()));
+  } else if (knownY) {
+    p.drawLine(QPointF(canvas.left(), at.y()), QPointF(canvas.right(), at.y()));
+  } else if (knownX) {
+    p.drawLine(QPointF(at.x(), canvas.top()), QPointF(at.x(), canvas.bottom()));
+  }
   p.restore();
 }
 
 // The lines are dotted and 1 pixel wide whether or not the crosshair is captured; only the colour
 // follows `captured`.
+// Both lines depend on both coordinates, so neither is drawn unless the point is finite.
 void paintCrosshairDiagonals(QPainter& p, const QRectF& canvas, QPointF at, bool captured) {
+  if (!isFinitePoint(at)) return;
   p.save();
   startXor(p, QPen(crosshairColour(captured), 1, Qt::DotLine));
   // Long enough to cross the whole canvas from any point on it.
